The footpath tests for placing, changing and removing paths compare the cost a command returns, but they do not look at the park's cash. A command could report 120 and charge nothing, or charge for a mere query, and these tests would still pass. They should also confirm that the cash moves by the reported amount when a command is applied, and stays put for a failure, a query or a ghost removal. A placement or type change that costs more than the cash should be shown to fail and change nothing, while a refund still goes through with no cash.

The two table-driven tests and the removal test treat the return value of PlacePath or RemovePath as the whole story about money. The placement test compares c.result and the error text, then goes on to whether an element exists. The change test does the same and goes on to the type and addition. The removal test expects -100, 0 or Fail from RemovePath. None of these checks touches the balance, so a correct return value with a wrong payment goes unnoticed.

That matters because the returned cost and the payment are separate steps. GameCommandExecute runs a query, a cash check, an apply pass when asked, and then a payment at the top level. The fixture sets a balance of 1000000 before each test, so the starting point is known and every movement of the cash can be measured against it.

I want one small measure that all of these tests share. The Footpath class is empty today, so it is the natural home: it can run the fixture's SetUp, remember the cash it finds, and offer Spent() as the difference between that and the current cash. Writing 1000000 again in this file would also work, but it would break without explanation if the fixture's balance changed. Remembering the value after SetUp also suits the loops that call SetUp() for each case, because each case then starts from zero spent.

In the tables no new column is needed. The placement test already computes placed, which is true only when the result is not Fail and Apply is set, and that is exactly when money should leave. For a flat path on the land with Apply, the result is 120; today only that number is compared, and with the new check Spent() must be 120 as well. For the same placement with flags 0, the result is still 120 but placed is false, so Spent() must be 0. In the change test, changed plays the same role, provided its cases all pass Apply, which they do as far as I know the table.

The removal test is a sequence, so it can pin the running total. The two paths laid at its start cost 120 each, giving 240. The query removal returns -100 but must leave 240. The applied removal brings it to 140, and the second one, where nothing lies any more, brings it to 40, which shows that the refund is really paid even there. Placing the path again gives 160, and both the ghost removal and the removal refused during a pause must leave it at 160.

The remaining gap is the cash check itself, since a balance of a million never triggers it. With 119 in cash, a 120 placement must return Fail, leave no path and take nothing. With 59, turning a type 1 path into type 2, which costs 60, must fail and keep type 1. In between, GameCommandFlagNoCashCheck lets the placement through at its usual 120, which shows that the shortage alone causes the first failure. Removal with a cash of 0 must still return -100 and pay it out, so Spent() is -100.

I am leaving a few things open on purpose. I do not assert which error text a shortage gives, because I have no firm value for it here. I also do not test cash exactly equal to the cost, or a query made without enough cash, because the header's description does not settle either one. After the placement with NoCashCheck I check the result and the element but not the balance, for the same reason.

Nothing outside this test file has to change. The helper only reads gGameState.park.cash, and returning it by value keeps the packed field away from the references that the GoogleTest macros take. The existing expectations stay as they are, so the new checks only add to what these tests demand. The one spot that needs care is the new test dereferencing Path(10, 10) after the second placement, so I assert that the path exists first.

@@ -11,8 +11,20 @@
 constexpr uint16_t Quiet = GameCommandFlagQuiet;
 constexpr uint16_t NoChange = GameCommandFlagNoChange;
 constexpr uint16_t Ghost = GameCommandFlagGhost;
-
-class Footpath : public PathFixture {};
+constexpr uint16_t NoCashCheck = GameCommandFlagNoCashCheck;
+
+class Footpath : public PathFixture {
+protected:
+    void SetUp() override {
+        PathFixture::SetUp();
+        startCash = gGameState.park.cash;
+    }
+    // What the commands have taken from the cash since startCash was set; a refund counts as
+    // negative.
+    int32_t Spent() const { return startCash - gGameState.park.cash; }
+
+    int32_t startCash = 0;
+};
 
 // One placement on row 10: tx is the tile column, result the cost or Fail, and error the error
 // text expected.
@@ -66,6 +78,8 @@
         EXPECT_EQ(PlacePath(c.tx, 10, c.height, c.type, c.slope, 0, c.flags), c.result) << c.name;
         EXPECT_EQ(gGameCommandErrorText, c.error) << c.name;
         const bool placed = c.result != Fail && (c.flags & Apply);
+        // Only a path that is really placed is paid for.
+        EXPECT_EQ(Spent(), placed ? c.result : 0) << c.name;
         // Column 300 lies past the 128-tile map, so no lookup is made there.
         MapElement* e = c.tx < 128 ? Path(c.tx, 10, c.height) : nullptr;
         ASSERT_EQ(e != nullptr, placed) << c.name;
@@ -117,6 +131,7 @@
         EXPECT_EQ(gGameCommandErrorText, c.error) << c.name;
         e = Path(10, 10);
         const bool changed = c.result != Fail;
+        EXPECT_EQ(Spent(), changed ? c.result : 0) << c.name;
         // A failed change leaves the old type and no addition.
         EXPECT_EQ(PathTypeGet(*e), changed ? c.newType : c.type) << c.name;
         EXPECT_EQ(PathAdditionGet(*e), changed ? c.addition : 0) << c.name;
@@ -139,17 +154,43 @@
     // (11, 10) has joined (10, 10) through its edge bit 0x01, and loses that bit once (10, 10) is
     // removed.
     EXPECT_EQ(Path(11, 10)->data[2] & 0x0F, 0x01);
+    // The two paths cost 120 each, and the query refunds nothing.
     EXPECT_EQ(RemovePath(10, 10, Land, 0), -100);
+    EXPECT_EQ(Spent(), 240);
     EXPECT_NE(Path(10, 10), nullptr);
     EXPECT_EQ(RemovePath(10, 10, Land), -100);
+    EXPECT_EQ(Spent(), 140);
     EXPECT_EQ(Path(10, 10), nullptr);
     EXPECT_EQ(Path(11, 10)->data[2] & 0x0F, 0);
     EXPECT_EQ(RemovePath(10, 10, Land), -100);
+    EXPECT_EQ(Spent(), 40);
     PlacePath(10, 10, Land);
     EXPECT_EQ(RemovePath(10, 10, Land, Apply | Ghost), 0);
+    EXPECT_EQ(Spent(), 160);
     gPauseFlags = 1;
     EXPECT_EQ(RemovePath(11, 10, Land), Fail);
     EXPECT_EQ(gGameCommandErrorText, 2029);
+    EXPECT_EQ(Spent(), 160);
+}
+
+// A command that costs more than the cash fails before it changes anything.
+TEST_F(Footpath, CostsAboveTheCashFail) {
+    startCash = gGameState.park.cash = 119;
+    EXPECT_EQ(PlacePath(10, 10, Land), Fail);
+    EXPECT_EQ(Path(10, 10), nullptr);
+    EXPECT_EQ(Spent(), 0);
+    // Without the cash check the same path goes down at its usual cost.
+    EXPECT_EQ(PlacePath(10, 10, Land, 1, 0, 0, Apply | NoCashCheck), 120);
+    ASSERT_NE(Path(10, 10), nullptr);
+    // Another type costs 60.
+    startCash = gGameState.park.cash = 59;
+    EXPECT_EQ(PlacePath(10, 10, Land, 2), Fail);
+    EXPECT_EQ(PathTypeGet(*Path(10, 10)), 1);
+    EXPECT_EQ(Spent(), 0);
+    // A refund needs no cash.
+    startCash = gGameState.park.cash = 0;
+    EXPECT_EQ(RemovePath(10, 10, Land), -100);
+    EXPECT_EQ(Spent(), -100);
 }
 
 // For tarmac, each of the four tiles holds its two edges plus the one corner bit whose edges and
